The tests for the path argument check parsing, the local path and the join with a base directory as separate steps, and the local path is only covered for URLs. If a plain path such as `/tmp/a%20b.tsv` were percent-decoded or cut at a `?` on its way to the local path, no test would notice. Please cover plain paths through to their local path, and follow some plain and URL arguments from their text to the joined path, with and without a trailing slash on the base directory. Also pin the full invalid-argument text for a path refused because of `..`.

The comment at the top of the file names what the tests cover: which texts parse, the local path of URLs, the quoting of a refused path and the join with a base directory. Plain paths are missing from the second item. For an accepted plain path, the parse loop compares `p->plain` with `c.text` and stops there, so nothing pins what `to_local_path` makes of it.

That matters because `to_local_path` takes an `FsPath` of either kind. It has real work to do for a URL, such as decoding percent escapes, and it should do none of that for a plain path. A later rewrite could easily send both kinds through the same decoding. The plain name `/tmp/a%20b.tsv` would then silently become `/tmp/a b.tsv`, which is a different file, and the parse check would still succeed because `p->plain` is untouched.

The cheapest place for the missing check is the branch that already handles accepted plain paths. Next to the comparison of `p->plain`, I call `to_local_path(*p)`, require success and compare the value with `c.text`. Each accepted plain row then gets the check without a second table that repeats the same texts. For the row `"/tmp/..\\x"`, the loop today compares only the parsed text; with the new check, the local path must also be `/tmp/..\x`, backslash included. The empty row must likewise give an empty local path.

The rows around the end of the table deal with dots and backslashes, so they would not expose decoding or cutting. I add two that would: `/tmp/a%20b.tsv` and `/tmp/a?query#frag`. Neither has a scheme, so neither is an absolute URL, and neither has a component that is exactly `..`. Both are therefore accepted as plain paths, and both must come back character for character. In a plain path, `%20`, `?` and `#` are ordinary characters of a file name.

The second need is a test of the steps in sequence. The join loop passes `c.path` straight from its table to `join_base`, so it never receives a value that came out of `to_local_path`. A command that takes a base directory probably runs parsing, the local path and the join in that order, and a mismatch between two steps would only show there. I add a separate test for this rather than more columns in the join table, because that table is about `join_base` alone and is easier to read that way.

Two rows of the new test show the contrast best. The plain text `/tmp/a%20b.tsv` must end as `/tmp/a%20b.tsv`, while `file:///tmp/a%20b.tsv` must end as `/tmp/a b.tsv`. Both local paths are absolute, so the base directory plays no part in the result. The relative text `sub/a%20b.tsv` must end as `/cfg/app/sub/a%20b.tsv`, which shows that a plain path inside the base directory is not decoded either.

The drive path is the edge case I most want to follow through all the steps. `C:\Daten\rollen.tsv` is a plain path because its scheme would have only one letter, and it does not start with `/`, so the join treats it as relative and gives `/cfg/app/C:\Daten\rollen.tsv`. The URL `file:///C:/Daten/rollen.tsv` has the absolute local path `/C:/Daten/rollen.tsv`, which replaces the base directory. Neither result looks natural to someone used to drive letters, so it is useful to have both written down.

Each argument is joined with `/cfg/app` and with `/cfg/app/`, and the expected text is the same for both. A relative path must get exactly one separator, and the empty argument must give `/cfg/app/` either way. Parsing and the local path do not depend on the base directory, so they run once per row and only the join is repeated. The failure message includes the argument and the directory, since the row alone would not tell which of the two joins went wrong.

The quoting test passes the placeholder refusal `no` to `invalid_path_value`. That is fine for checking the escaping, but it leaves the real message unpinned. I parse `/tmp/../etc`, require the failure and pass its own error text on. The result must be the quoted path followed by `expected unsafe path: cannot traverse directory` and the advice to rewrite the path without `../`. I write that expectation out as a literal instead of building it from `kTraversalRefusal`, because otherwise a changed constant would change both sides of the comparison.

None of this needs a change in the program: `fs_path.h` already documents that a relative path is taken inside the base directory and an absolute one replaces it. The existing checks all stay. The comment at the top has to mention plain paths and the combined run, since it serves as the summary of the coverage. The one expectation that rests on inference is that `to_local_path` hands a plain path back unchanged, and the first run of these tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the path argument: which texts parse as URLs or plain paths and which are refused
- * for "..", the local path of URLs including those that must fail, the quoting of a refused path
- * in the invalid-argument text, and joining with a base directory.
+ * for "..", the local path of plain paths (their own text) and of URLs including those that must
+ * fail, the quoting of a refused path in the invalid-argument text, joining with a base directory,
+ * and arguments taken through all of these steps up to the joined path.
  */
 #include "host/services/fs/fs_path.h"
 
@@ -32,6 +33,8 @@
       {"/tmp/..a/b", false, false},
       {"/tmp/a../b", false, false},
       {"/tmp/..\\x", false, false},  // "\" is part of the name here
+      {"/tmp/a%20b.tsv", false, false},     // not a URL: "%20" is part of the name
+      {"/tmp/a?query#frag", false, false},  // and so are "?" and "#"
       {"", false, false},
   };
   for (const auto& c : cases) {
@@ -47,6 +50,10 @@
     EXPECT_EQ(p->url.has_value(), c.is_url) << c.text;
     if (!c.is_url) {
       EXPECT_EQ(p->plain, c.text);
+      // The local path is the same text: nothing is decoded or cut off.
+      auto local = to_local_path(*p);
+      ASSERT_TRUE(local.ok()) << c.text << ": " << local.error();
+      EXPECT_EQ(*local, c.text);
     }
   }
   // Checks only the tail of the refusal text; the "unsafe path: " prefix is not asserted here.
@@ -102,6 +109,12 @@
   // Backslash and quote are escaped in the quoted text, so ..\"x appears as "..\\\"x".
   EXPECT_EQ(invalid_path_value("..\\\"x", "no"),
             "invalid value: string \"..\\\\\\\"x\", expected no");
+  // The whole text for a path that parsing refused, written out rather than built from the constant.
+  auto refused = parse_fs_path("/tmp/../etc");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(invalid_path_value("/tmp/../etc", refused.error()),
+            "invalid value: string \"/tmp/../etc\", expected unsafe path: cannot traverse "
+            "directory, rewrite the path without the use of `../`");
 }
 
 TEST(ParseFsPath, JoinWithBaseDirectory) {
@@ -119,5 +132,36 @@
   for (const auto& c : cases) EXPECT_EQ(join_base(c.dir, c.path), c.joined);
 }
 
+// Takes each argument from its text through parsing and the local path to the joined path. Plain
+// paths keep their text on the way, URLs are decoded. A trailing slash on the base directory must
+// make no difference.
+TEST(ParseFsPath, ArgumentJoinedWithBaseDirectory) {
+  struct Case {
+    std::string text;
+    std::string joined;
+  } cases[] = {
+      {"config.yaml", "/cfg/app/config.yaml"},
+      {"sub/a%20b.tsv", "/cfg/app/sub/a%20b.tsv"},
+      {"sub/..a/b", "/cfg/app/sub/..a/b"},
+      {"C:\\Daten\\rollen.tsv", "/cfg/app/C:\\Daten\\rollen.tsv"},  // no leading "/": relative
+      {"", "/cfg/app/"},
+      {"/tmp/a%20b.tsv", "/tmp/a%20b.tsv"},
+      {"/tmp/a?query#frag", "/tmp/a?query#frag"},
+      {"file:///tmp/a%20b.tsv", "/tmp/a b.tsv"},
+      {"file:///tmp/a?query#frag", "/tmp/a"},
+      {"file://localhost/tmp/a.tsv", "/tmp/a.tsv"},
+      {"file:///C:/Daten/rollen.tsv", "/C:/Daten/rollen.tsv"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_fs_path(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+    auto local = to_local_path(*parsed);
+    ASSERT_TRUE(local.ok()) << c.text << ": " << local.error();
+    for (const std::string dir : {"/cfg/app", "/cfg/app/"}) {
+      EXPECT_EQ(join_base(dir, *local), c.joined) << c.text << " in " << dir;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kzv::fs
